The status bar's layout of parts is spread over bare numbers. The part count, the index of each key indicator and the repeated on-or-blank choice for CAPS, NUM, INS and SCRL all have to be kept in step by hand, and the two width calculations are copies of one formula. Adding or reordering an indicator therefore means matching changes in several spots, and a slip puts a text in the wrong part. Please have the key indicators described in one place and the width rule stated once. Part order, texts and widths must stay exactly as they are.

The bar's structure is currently held in literals that only agree by convention. kPartCount is 6, OnTick writes to parts 0 to 4 by number, and OnSize treats index 0 as the clock, indexes 1 up to kPartCount - 2 as key parts and kPartCount - 1 as the remainder. Nothing connects the four key writes in OnTick to the number 6. If someone raises kPartCount to 7 for a fifth indicator and forgets the call in OnTick, the loop in OnSize still reserves a key-sized part, and OnTick never writes to it.

There are two duplicated shapes. In OnSize, clock_width and key_width are the same expression: the larger of a FromDIP minimum and a measured text width plus 12. In OnTick, four consecutive calls each choose between a label and an empty text, and apart from the INS call, which tests insert_on_, they differ only in the index, the key and the label. Both are small, but the call has to be copied whenever the bar gains a key part, and the expression whenever it gains a part with a width of its own.

I want one table, kKeyParts, holding a wxKeyCode and a text per indicator in part order, with the positions derived from it. The clock stays at 0 and the first key part at 1. The message part follows the last table entry, which gives 1 + 4 = 5, and the count is one more, which gives 6 as today. WXSIZEOF from the toolkit supplies the table length, so no extra include is needed and a new entry moves the message part along with it.

Insert is the one entry that does not fit a plain table of system keys, because its state comes from insert_on_ and not from wxGetKeyState. The bar keeps that flag itself, as the window reports Insert presses through ToggleInsert. I considered leaving INS out of the table and writing it separately, but then its position between NUM and SCRL would again be a hand-kept number. Instead the table carries WXK_INSERT, and the loop picks insert_on_ for that entry. wxGetKeyState is still asked only about the other three keys, and the parts are still written in the order 0 to 4.

For the widths, a small free function, PartWidth, can take the window, the minimum and the sample text. FromDIP and GetTextExtent are public on wxWindow, so it needs no new member in the class declaration. The present comment speaks of fitting "CAPS", while the code measures "SCRL". I keep measuring "SCRL", because measuring another label could change the width in some fonts, and I word the comment beside the helper in terms of the text it is given.

Take a screen at normal scale where the font measures "00:00:00" at 52 pixels and "SCRL" at 30, with a client width of 800. The present lines give a clock part of max(60, 64) = 64, four key parts of max(40, 42) = 42, a fixed total of 232 and a last part of 568. The new lines fill indexes 1 to 4 with 42, set index 0 to 64, compute 64 + 4 * 42 = 232 and leave the same 568. With a client width of 300 the remainder is 68, so both versions fall back to the minimum of 100.

For a tick, suppose Caps Lock is on, Num Lock and Scroll Lock are off, and insert_on_ is true. Today parts 1 to 4 receive "CAPS", an empty text, "INS" and an empty text. The loop starts at part 1 and passes the same four values to the same four parts, after the clock has been written to part 0 as before.

A GUI test already builds a MainStatusBar on a frame, and it should need no changes. What is worth pinning down is that the bar has six fields and that, after ToggleInsert and a tick, "INS" appears in part 3 and disappears after a second toggle. That case matters most, since Insert is the only entry the loop treats differently. The lock keys depend on the state of the machine running the test, so I would not assert fixed values for them.

@@ -8,11 +8,31 @@
 namespace mivrel {
 namespace {
 
-constexpr int kPartCount = 6;
+// The toggle keys shown between the clock and the messages, in part order.
+struct KeyPart {
+  wxKeyCode key;
+  const wchar_t* text;
+};
+constexpr KeyPart kKeyParts[] = {
+    {WXK_CAPITAL, L"CAPS"},
+    {WXK_NUMLOCK, L"NUM"},
+    {WXK_INSERT, L"INS"},
+    {WXK_SCROLL, L"SCRL"},
+};
+
+constexpr int kClockPart = 0;
+constexpr int kFirstKeyPart = 1;
+constexpr int kMessagePart = kFirstKeyPart + static_cast<int>(WXSIZEOF(kKeyParts));
+constexpr int kPartCount = kMessagePart + 1;
 constexpr int kClockTickMs = 200;
 constexpr int kClockPartWidth = 60;
 constexpr int kKeyPartWidth = 40;
 constexpr int kLastPartMinimum = 100;
+
+// The scaled minimum, or more where the screen's font would not fit the text.
+int PartWidth(const wxWindow& bar, int minimum, const wxString& text) {
+  return std::max(bar.FromDIP(minimum), bar.GetTextExtent(text).GetWidth() + 12);
+}
 
 }  // namespace
 
@@ -30,16 +50,11 @@
 
 void MainStatusBar::OnSize(wxSizeEvent& event) {
   int widths[kPartCount];
-  // The parts grow where the screen's font would not fit "00:00:00" or "CAPS".
-  const int clock_width = std::max(FromDIP(kClockPartWidth), GetTextExtent(L"00:00:00").GetWidth() + 12);
-  const int key_width = std::max(FromDIP(kKeyPartWidth), GetTextExtent(L"SCRL").GetWidth() + 12);
-  int fixed_total = clock_width;
-  widths[0] = clock_width;
-  for (int i = 1; i < kPartCount - 1; ++i) {
-    widths[i] = key_width;
-    fixed_total += key_width;
-  }
-  widths[kPartCount - 1] = std::max(FromDIP(kLastPartMinimum), GetClientSize().GetWidth() - fixed_total);
+  const int key_width = PartWidth(*this, kKeyPartWidth, L"SCRL");
+  std::fill(widths + kFirstKeyPart, widths + kMessagePart, key_width);
+  widths[kClockPart] = PartWidth(*this, kClockPartWidth, L"00:00:00");
+  const int fixed_total = widths[kClockPart] + (kMessagePart - kFirstKeyPart) * key_width;
+  widths[kMessagePart] = std::max(FromDIP(kLastPartMinimum), GetClientSize().GetWidth() - fixed_total);
   SetStatusWidths(kPartCount, widths);
   event.Skip();
 }
@@ -61,11 +76,13 @@
 }
 
 void MainStatusBar::OnTick(wxTimerEvent&) {
-  SetPart(0, wxDateTime::Now().Format(L"%H:%M:%S"));
-  SetPart(1, wxGetKeyState(WXK_CAPITAL) ? L"CAPS" : L"");
-  SetPart(2, wxGetKeyState(WXK_NUMLOCK) ? L"NUM" : L"");
-  SetPart(3, insert_on_ ? L"INS" : L"");
-  SetPart(4, wxGetKeyState(WXK_SCROLL) ? L"SCRL" : L"");
+  SetPart(kClockPart, wxDateTime::Now().Format(L"%H:%M:%S"));
+  int part = kFirstKeyPart;
+  for (const KeyPart& key_part : kKeyParts) {
+    // The system keeps no lasting state for Insert; the bar has its own.
+    const bool on = key_part.key == WXK_INSERT ? insert_on_ : wxGetKeyState(key_part.key);
+    SetPart(part++, on ? key_part.text : L"");
+  }
 }
 
 }  // namespace mivrel
